When the benchmark that imports the layers table and reads it back fails, the output says little more than "importing a table" or "reading a property". It should name the step that went wrong, give the number of rows taken or records found when that count is wrong, and say which round it was. A layers.csv that cannot be written completely should be reported as such. An SQLite error in the bare comparison statement currently passes unnoticed and distorts the reference time. It should stop the measure and show SQLite's message.

The table measures have several ways to fail, but they report nearly all of them with the same few words. importTable returns an empty vector when the container cannot be made, when the well cannot be created, when the import is not ok, and when the import takes a count other than records. tableImport then prints "importing a table" for any of these. Somebody reading that line has to rerun the benchmark under a debugger to learn which of the four it was.

There is a second loss in the same place. importTable runs inside inChild, and failed is documented as printing the library's own line next to the given text. Today failed is called in the parent, while the library call that went wrong happened in the child. The parent's copy of the library has probably recorded nothing about it, so the most useful part of the message is likely missing or stale.

I therefore want the child to call failed itself, at the step that failed. A small helper, notImported, does this and returns the empty vector, so the contract with tableImport stays as it is: an empty result still means failure. The cost is that a failed import prints two messages, first the precise one from the child and then the parent's, which now carries the round. I accept that, because the parent must still report a child that dies without printing anything.

One alternative is to send a step code back through the vector of doubles and decode it in tableImport. That would carry the count, but not the library's line, and values[0] and values[1] would mean different things depending on the outcome. Another is to print result.error directly. It is a wide string, and the code here only converts in the other direction, with fromUtf8. The library's line probably says the same thing, so I leave result.error alone.

The count deserves its own message. Suppose the import is ok but takes 199,999 rows where records is 200,000. At present the conditional yields an empty vector and the output is "importing a table". With the change the child reports "importing 200000 rows, of which 199999 were taken", and the parent adds "importing a table, round 1 of 5" if it happens in the first of five rounds. That points straight at the data or the row parser instead of at the container.

A short count can also come from the input. writeCsv never looks at the state of its stream, so a full disk leaves a truncated layers.csv, and the failure shows up later as an import problem. I let writeCsv return a bool. The stream has to be closed before it is asked, because the last rows may still be in its buffer and only fail when they are flushed. close sets failbit if that flush fails, so a single fail() after it covers the open, the writes and the close. tableImport then stops with "writing layers.csv" before any child is started.

The reading side has a worse gap. bareReading returns -1.0 when open, the pragma or prepare fails, or when the sum is not finite, and reading pushes that value into bare without a check. Those times are the reference for the factor 1.5, so a failed statement becomes a negative measurement. If every round fails that way, the reference is -1.0 throughout, and the figure probably looks like a performance regression when it is really an SQLite error.

The loop hides one more case. It runs while sqlite3_step returns SQLITE_ROW, so a read error after half of the rows ends it exactly as SQLITE_DONE does. good stays true and the time for half the work is returned as a valid one. I keep the last step code and accept only SQLITE_DONE as the end. The additional work is one assignment per row and one comparison after the loop, which does not matter for the timing.

For the message, bareReading gets an error parameter that it fills from sqlite3_errmsg. This has to happen before sqlite3_close, since the text belongs to the connection. If open could not even allocate a handle, db is null, and sqlite3_errmsg accepts that and answers with its out of memory text. A sum that is not finite is no SQLite error, so it gets its own wording. With an explicit error the -1.0 marker has no purpose any more, and the function simply returns the time.

In reading, a null layers currently leaves found at 0 and ends in "reading a property", the same text as a wrong count. I check layers right after openProperty, so that failed runs while the library's line still refers to that call. The count message then applies only to a property that was opened, and it names both the expected number and the one found. The null test also leaves the timed lambda, which now measures getRecords and size alone.

The one change in outcome is that reading now returns false when the bare statement fails. That fits the rule for these measures, which answer false when something that is to be measured failed, and recordMeasures already passes that on. Successful runs push the same values into own, bare, rates and memory as before, so their figures keep their meaning. The round in the messages is counted from 1, because "round 0 of 5" would only puzzle people.

A check of this should pin down three things: a folder where layers.csv cannot be written gives "writing layers.csv"; a bare statement against a missing table makes reading fail with SQLite's message instead of yielding a figure; and a normal run prints no additional lines. It also remains to be checked that what failed prints in the child reaches the terminal before the child exits. If failed writes to a buffered stream and the child leaves without flushing, the detailed line would be lost, and only the parent's line with the round would remain.

@@ -36,11 +36,15 @@
 
 // One header line, then one row per record with ';' between columns. For example, row 3 is
 // "3.25;4.25;sandstone;layer 3".
-void writeCsv(const std::string& path) {
+// Answers false when the file was not written to its end, for example on a full disk.
+bool writeCsv(const std::string& path) {
     std::ofstream out(path);
     out << "top;bottom;name;description\n";
     for (int i = 0; i < records; ++i)
         out << i << ".25;" << i + 1 << ".25;sandstone;layer " << i << '\n';
+    // The last rows may lie in the buffer until the file is closed, so the state is asked after it.
+    out.close();
+    return !out.fail();
 }
 
 // Top comes from CSV column 1 and bottom from column 2. The i-th base field of the interval type
@@ -63,6 +67,19 @@
     return options;
 }
 
+// The round that a failure fell in, counted from 1, for example ", round 2 of 5".
+std::string inRound(std::size_t round, const settings& with) {
+    return ", round " + std::to_string(round + 1) + " of " + std::to_string(with.rounds);
+}
+
+// Names the step of importTable that failed and gives the empty result that stands for a failure.
+// It is called in the child, where the library call went wrong, so that the library's own line
+// that is printed with it belongs to that call.
+std::vector<double> notImported(const std::string& step) {
+    static_cast<void>(failed(step));
+    return {};
+}
+
 // Rows a second, and the memory that the import took beyond what the open container has.
 std::vector<double> importTable(const std::string& folder) {
     // A container left by an earlier round is deleted first, so newContainer starts empty. A
@@ -70,8 +87,10 @@
     std::error_code ignored;
     std::filesystem::remove(folder + "/table.well2", ignored);
     const auto container = newContainer(folder + "/table.well2");
-    if (!container || !NORLEX_well::create(container->getBaseLink(), wellName))
-        return {};
+    if (!container)
+        return notImported("making the container for the table");
+    if (!NORLEX_well::create(container->getBaseLink(), wellName))
+        return notImported("making the well for the table");
     // Sampled after the container is open and the well exists, but before the import. The caller
     // subtracts it from the peak so that only the import's memory is counted.
     const double idle = residentBytes();
@@ -79,23 +98,28 @@
     NORLEX_tableImportResult result;
     const double time =
         timed([&] { result = import.importFile(ts::strconv::fromUtf8(folder + "/layers.csv")); });
-    // Returns an empty vector when the import fails or takes a count other than records. Otherwise
-    // it returns the rate and the idle bytes, in that order, which is how tableImport indexes
-    // them.
-    return result.ok && result.report.taken == records ? std::vector{records / time, idle}
-                                                       : std::vector<double>{};
+    // A refused import and one that took another count than records have different causes, so each
+    // has its own line.
+    if (!result.ok)
+        return notImported("importing layers.csv, which was refused");
+    if (result.report.taken != records)
+        return notImported("importing " + std::to_string(records) + " rows, of which "
+                           + std::to_string(result.report.taken) + " were taken");
+    // The rate and the idle bytes, in that order, which is how tableImport indexes them.
+    return {records / time, idle};
 }
 
 // The CSV is written once. Each round recreates table.well2, and the file from the last round
 // stays behind for reading, so this must run first. Example: a peak of 300 MB with 120 MB idle
 // gives 180 MB, under the 200 MB limit.
 bool tableImport(const std::string& folder, const settings& with, std::vector<figure>& figures) {
-    writeCsv(folder + "/layers.csv");
+    if (!writeCsv(folder + "/layers.csv"))
+        return failed("writing layers.csv");
     std::vector<double> rates, memory;
     for (std::size_t round = 0; round < with.rounds; ++round) {
         const auto result = inChild([&] { return importTable(folder); });
         if (!result)
-            return failed("importing a table");
+            return failed("importing a table" + inRound(round, with));
         rates.push_back(result->values[0]);
         memory.push_back((result->peakBytes - result->values[1]) / megabyte);
     }
@@ -106,8 +130,9 @@
 }
 
 // The statement that reading issues, stepped to its end by the engine's own interface; each value
-// and depth is looked at.
-double bareReading(const std::string& path, std::int64_t propertyId) {
+// and depth is looked at. `error` is left as it is when the statement came to its end; otherwise it
+// says why not, and the time means nothing.
+double bareReading(const std::string& path, std::int64_t propertyId, std::string& error) {
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
     const std::string text =
@@ -119,7 +144,8 @@
     double sum = 0.0;
     const double time = timed([&] {
         good = good && sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr) == SQLITE_OK;
-        while (good && sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while (good && (step = sqlite3_step(statement)) == SQLITE_ROW) {
             // Every column is touched: obj_id, the value's byte length and the four depth columns.
             // isfinite on the sum then rejects the run if any depth came back as NaN or infinity.
             sum += static_cast<double>(sqlite3_column_int64(statement, 0)
@@ -127,12 +153,19 @@
             for (int i = 2; i < 6; ++i)
                 sum += sqlite3_column_double(statement, i);
         }
+        // Any code but SQLITE_DONE is an error that ended the loop before the last row.
+        good = good && step == SQLITE_DONE;
     });
+    // Taken before the cleanup, because the message belongs to the connection.
+    if (!good)
+        error = sqlite3_errmsg(db);
+    else if (!std::isfinite(sum))
+        error = "the sum of the depths is not finite";
     // Both SQLite calls accept null, so this cleanup is the same whether or not open or prepare
     // succeeded.
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return good && std::isfinite(sum) ? time : -1.0;
+    return time;
 }
 
 // Each round reopens table.well2 and times getRecords. It then times the bare statement on the
@@ -143,15 +176,21 @@
     for (std::size_t round = 0; round < with.rounds; ++round) {
         const auto container = openContainer(path);
         if (!container)
-            return failed("opening a container");
+            return failed("opening a container" + inRound(round, with));
         NORLEX_well well(container->getBaseLink(), wellName);
         const auto layers = well.openProperty(property);
+        if (!layers)
+            return failed("opening a property" + inRound(round, with));
         std::size_t found = 0;
-        own.push_back(timed([&] { found = layers ? layers->getRecords().size() : 0; }));
-        // A null layers also ends here, because found then stays 0.
+        own.push_back(timed([&] { found = layers->getRecords().size(); }));
         if (found != records)
-            return failed("reading a property");
-        bare.push_back(bareReading(path, layers->getID()));
+            return failed("reading " + std::to_string(records) + " records of a property, of which "
+                          + std::to_string(found) + " were found" + inRound(round, with));
+        // A failed statement must not become a reference time, so the measure ends here.
+        std::string error;
+        bare.push_back(bareReading(path, layers->getID(), error));
+        if (!error.empty())
+            return failed("stepping the statement" + inRound(round, with) + ": " + error);
     }
     figure line = against(
         "reading a property of 200,000 intervals", "s", own, "stepping the statement", bare, 1.5);
